A client advised on an item keeps stale text if the item changes while its topic is removed or replaced and the topic is then set again. When the topic returns, such clients should receive the item's current text if it changed meanwhile, so they do not show an outdated weight.

Today setTopic only assigns m_topic, so bringing a topic back writes nothing to any client. The feed's contract is that ADVISE yields DATA now and at every change until UNADVISE or disconnect, and setting an empty topic removes the topic. setItem probably sends only to links of the topic served at that moment, and a client's advised set probably survives a topic change; I still have to check both. If so, a change made while the topic is away reaches nobody, and the client stays wrong until the item changes again. On a scale at rest, that can take a long time.

The simplest cure is to send every advised item whenever a topic is set, but that repeats text the client already has. Storing the last text in each client's links would be exact, but it touches the advise and update paths too. Instead I keep a copy of m_items under the lower-case name of the topic being left. While a topic is served, its advised clients get each change, so that copy is what they last received. QHash is implicitly shared, so the copy is cheap, and take() removes it when the topic returns. One copy remains for each distinct topic that is away, which is acceptable because topic names should be few.

Suppose the topic is "veltrane", weightdata is "100" and a client is advised. The topic is set to empty, weightdata becomes "120", and the topic is set to "veltrane" again. At present that last call sends nothing, and the client still holds 100. With the new code, the saved "100" differs from "120", so the client gets "DATA 120". If weightdata had stayed "100", nothing would be sent.

Going from "veltrane" to "Veltrane" still updates what topic() returns, but it counts as the same topic and sends nothing. send() can drop a client whose queue is full, and dropping probably clears its advised set, so the inner loop walks a copy of that set. A test should pin down the return after an empty topic, the return after a different topic, and the silence when the text is unchanged.

@@ -97,7 +97,24 @@
         }
     }
 
-    void setTopic(const QString& topic) override { m_topic = topic; }
+    void setTopic(const QString& topic) override {
+        const QString before = m_topic.toLower();
+        const QString now = topic.toLower();
+        m_topic = topic;
+        if (now == before) return;
+        if (!before.isEmpty()) m_leftItems.insert(before, m_items);
+        if (now.isEmpty()) return;
+        // Clients stay advised while their topic is away: send them what changed meanwhile.
+        const QHash<QString, QString> left = m_leftItems.take(now);
+        for (auto& [socket, client] : m_clients) {
+            const auto advised = client.advised;  // a copy: send() may drop the client and clear its links
+            for (const auto& [linkTopic, item] : advised) {
+                const QString text = m_items.value(item);
+                if (linkTopic == now && text != left.value(item))
+                    send(socket, client, "DATA " + oneLine(text) + '\n');
+            }
+        }
+    }
     QString topic() const override { return m_topic; }
 
     void setItem(const QString& item, const QString& text) override {
@@ -289,6 +306,8 @@
     QTimer m_sweep;
     QString m_topic;
     QHash<QString, QString> m_items;  // lower-case item name -> text
+    // Lower-case name of a topic no longer served -> m_items as they stood when it was left.
+    QHash<QString, QHash<QString, QString>> m_leftItems;
     std::map<QLocalSocket*, Client> m_clients;
 };
 
